The bypass timing test sends one impulse on the first sample of one 256-sample block and looks only at that block. With the limiter on, the delayed impulse therefore never has to cross a block edge, although a real host makes that happen constantly. A delay that loses its contents between calls would pass. Check the timing also when the delayed impulse lands in a later block and when blocks are shorter than the look-ahead. Confirm that the reported latency still holds with the bypass switch on, and that a restored session's audio is delayed by the latency it reports.

The timing check rests on `processImpulse`, which allocates one buffer of `block` samples, puts 0.5 on sample 0 of both main channels, makes one call to the plug-in and returns that buffer. The bypass test then expects the peak at `expected`, which is 48 with the limiter on and 0 with it off. In both cases the impulse enters and leaves within the same call.

That is the easiest case for a look-ahead delay. The difficult part of a delay line is what it carries from one call to the next, and no assertion depends on that here. The preceding `settle` only sends silence through, so it shows nothing about whether earlier samples survive a block edge.

Take a hypothetical defect: the bypass path clears its delay line at the start of every call. With the limiter on, an impulse on sample 0 still comes out on sample 48 of the same block at 0.5, so the present check passes. If the impulse goes in on sample 255, it is due on sample 255 + 48 = 303 of the stream, which is sample 47 of the second block. The defective plug-in has discarded it by then, so the output there is 0 instead of 0.5. The present test does not run that second block, whereas the new one records 512 samples and checks index 303.

So the helper has to run a stream rather than a block. `recordImpulse` takes an impulse position and a host block size, processes `recordLength` samples in blocks of that size, and copies the two main outputs into one continuous recording. Positions in the recording are then positions in time, and the expected index is simply `impulse.at + latency`. The assertion needs no knowledge of which call produced the sample.

I choose four cases. The first is the existing one, sample 0 of a 256-sample block, so current coverage stays. The second puts the impulse at `block - lookAhead`, which is 208, so with the limiter on it is due at 256, exactly the first sample of the next block. That is where an off-by-one at the block edge would show. The third uses the last sample, 255, which leaves nearly the whole look-ahead to the following call.

The fourth case changes the block size instead of the position. A host may send fewer samples than it announced at prepare time, and 32 is below the look-ahead of 48. An impulse on sample 0 is then due at stream index 48, which is sample 16 of the second short block. A delay that assumes each call is at least as long as the look-ahead would fail here and nowhere else. Since 512 is a multiple of both 256 and 32, the loop never needs a partial last block.

I considered using `render` from the host tools, which already runs a buffer in host-sized blocks. Its signature has no way to ask for host bypass, though, and that is one of the three ways this test compares. I would also have to check how it treats latency and transport before trusting sample positions from it. A short local loop keeps the choice between `processBlock` and `processBlockBypassed` where the present helper already has it.

The assertions move into `expectImpulseInTime`, because two tests now need them. It settles the plug-in before every impulse, so each case starts from a clean line, as the present code does before its single impulse. For host bypass, `settle` probably goes through ordinary processing, so each such recording would also begin with the change from processed to bypassed, just as it does today.

There is a second gap in the bypass test. The latency is awaited before the loop over `Way`, and nothing reads it again after `master_byp` changes. If the plug-in reported 0 while its own bypass was on but still delayed by 48 samples, the impulse assertions would pass and a host would misalign the track. The comment on the test already promises that the impulse comes out where the reported latency says, so I compare `getLatencySamples()` with the expected value after each `settle`, which pumps the message loop between its blocks.

I do not claim the same for the reported value during host bypass. The comparison happens after `settle` and before the bypassed calls, so for that way it only confirms the value going in. The delay of the audio itself is still measured under host bypass in all four cases, which is what decides whether the track stays aligned.

The state test has a related weakness. It shows that a fresh instance reports 48 after `setStateInformation` without any audio, and then it releases the plug-in. The report and the actual delay could disagree after a restore, for instance if the number is updated but the processing keeps the old limiter setting. Letting the test continue with the impulse check closes that, and the latency assertion still comes first, so the property in the test's name is still proved before audio runs.

For that check to measure the dry path, the saved state must hold `master_mix` at 0, as the bypass test sets it. I set it on the source instance next to `master_lim`, so it reaches the second instance only through the chunk. If the mix did not survive the restore, the wet signal would probably disturb the level or the peak, so the check also says something about the state beyond the limiter. The comment above the test has to mention the audio, since it currently speaks only of the report.

I keep the impulse the same on both channels and keep the tolerance of 1.0e-6. Different levels per channel would also catch a swap, but that is a statement about stereo handling rather than timing, and nothing in these lines establishes it. For the same reason I do not demand exact silence away from the impulse. The level 0.5 becomes `impulseLevel`, because it is now written in one helper and expected in another.

A failure should identify its case without a debugger. The existing trace names the way and the limiter setting, and a nested trace adds the impulse case, so the output could read as host bypass, limiter on, last sample of a block. What the tests should pin down is one rule: the stream index of the output equals the stream index of the input plus the reported latency. With the limiter off this gives 0, 208, 255 and 0 for the four cases, and with it on 48, 256, 303 and 48.

@@ -1,6 +1,6 @@
 // What a host sees and hears of the built modules: the latency it learns
 // without waiting for audio, the program name, bypass in time with the
-// processed signal.
+// processed signal wherever the host's block edges fall.
 #include <gtest/gtest.h>
 #include "tools/host/PluginHost.h"
 #include "tools/host/Vst3ProgramList.h"
@@ -31,6 +31,25 @@
 constexpr double rate = 48000.0;
 constexpr int block = 256;
 constexpr int lookAhead = 48;
+constexpr int shortBlock = 32;            // less than the look-ahead
+constexpr int recordLength = 2 * block;   // a whole number of blocks of either size
+constexpr float impulseLevel = 0.5f;
+
+// Where in the stream the impulse goes in, and the size of the blocks the host
+// cuts that stream into.
+struct ImpulseCase
+{
+    const char* name;
+    int at;
+    int blockSize;
+};
+
+constexpr ImpulseCase impulseCases[] = {
+    { "first sample of a block", 0, block },
+    { "look-ahead ends at the block edge", block - lookAhead, block },
+    { "last sample of a block", block - 1, block },
+    { "blocks shorter than the look-ahead", 0, shortBlock },
+};
 
 class HostFacingModule : public ::testing::TestWithParam<HostFacingFormat>
 {
@@ -45,18 +64,53 @@
         return std::move (loaded.instance);
     }
 
-    static juce::AudioBuffer<float> processImpulse (juce::AudioPluginInstance& plugin, bool hostBypass)
-    {
-        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), block);
+    // Silence with one impulse on both main channels, run through the plug-in
+    // block by block. The main outputs come back as one continuous recording,
+    // so an index in it is a position in the stream.
+    static juce::AudioBuffer<float> recordImpulse (juce::AudioPluginInstance& plugin, const ImpulseCase& impulse, bool hostBypass)
+    {
+        juce::AudioBuffer<float> recording (2, recordLength);
+        juce::AudioBuffer<float> buffer (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
+                                         impulse.blockSize);
         juce::MidiBuffer midi;
-        buffer.clear();
-        buffer.setSample (0, 0, 0.5f);
-        buffer.setSample (1, 0, 0.5f);
-        if (hostBypass)
-            plugin.processBlockBypassed (buffer, midi);
-        else
-            plugin.processBlock (buffer, midi);
-        return buffer;
+        for (int start = 0; start < recordLength; start += impulse.blockSize)
+        {
+            buffer.clear();
+            midi.clear();
+            const int position = impulse.at - start;
+            if (position >= 0 && position < impulse.blockSize)
+                for (int ch = 0; ch < 2; ++ch)
+                    buffer.setSample (ch, position, impulseLevel);
+
+            if (hostBypass)
+                plugin.processBlockBypassed (buffer, midi);
+            else
+                plugin.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                recording.copyFrom (ch, start, buffer, ch, 0, impulse.blockSize);
+        }
+        return recording;
+    }
+
+    // Expects the plug-in to report this latency and to delay an impulse by
+    // exactly that much in every impulse case. The mix must be fully dry.
+    static void expectImpulseInTime (juce::AudioPluginInstance& plugin, int latency, bool hostBypass)
+    {
+        for (const auto& impulse : impulseCases)
+        {
+            SCOPED_TRACE (impulse.name);
+            settle (plugin, 8, block);   // pending changes and a clean line ahead of the impulse
+            EXPECT_EQ (plugin.getLatencySamples(), latency);
+
+            const auto out = recordImpulse (plugin, impulse, hostBypass);
+            const int expected = impulse.at + latency;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (peakIndex (out, ch), expected) << ch;
+                EXPECT_NEAR (out.getSample (ch, expected), impulseLevel, 1.0e-6f) << ch;
+            }
+        }
     }
 
     static int peakIndex (const juce::AudioBuffer<float>& b, int channel)
@@ -71,13 +125,15 @@
 } // namespace
 
 // A reopened session: a fresh instance given a state with the limiter on must
-// report the look-ahead before the host renders anything.
+// report the look-ahead before the host renders anything, and the audio that
+// follows must be late by just that much.
 TEST_P (HostFacingModule, LatencyOfAStateIsKnownBeforeAnyAudio)
 {
     juce::MemoryBlock chunk;
     {
         auto source = loadPrepared();
         ASSERT_NE (source, nullptr);
+        setPlainValue (*source, "master_mix", 0.0f);
         setPlainValue (*source, "master_lim", 1.0f);
         source->getStateInformation (chunk);
         source->releaseResources();
@@ -90,6 +146,8 @@
     plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
     const auto ms = pumpMessagesUntil ([&] { return plugin->getLatencySamples() == lookAhead; }, 100 + busyMachineSlackMs);
     EXPECT_GE (ms, 0) << "latency " << plugin->getLatencySamples();
+
+    expectImpulseInTime (*plugin, lookAhead, false);
     plugin->releaseResources();
 }
 
@@ -149,14 +207,7 @@
         {
             SCOPED_TRACE (juce::String (way.name) + (limiter ? ", limiter on" : ", limiter off"));
             setPlainValue (*plugin, "master_byp", way.bypassSwitch ? 1.0f : 0.0f);
-            settle (*plugin, 8, block);   // the switch and a clean line ahead of the impulse
-
-            const auto out = processImpulse (*plugin, way.hostBypass);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                EXPECT_EQ (peakIndex (out, ch), expected) << ch;
-                EXPECT_NEAR (out.getSample (ch, expected), 0.5f, 1.0e-6f) << ch;
-            }
+            expectImpulseInTime (*plugin, expected, way.hostBypass);
         }
         plugin->releaseResources();
     }
